An alias in the hosts file that points at another alias does not work today. The lookup of a typed name stops after one step and returns the intermediate name, which has no settings, so sign-in to a properly configured host is refused.

A typed name should resolve through any number of aliases to the host at the end. If the aliases end at a name that is not configured, return that last name. If they lead back to a name already met, return none and log an error showing the names involved. Host entries still win over aliases of the same name.

resolveHostname() first tests whether the name is a host entry. If it is not, it looks the name up in the alias map and returns the target string at once. The target is never examined, so the method cannot tell a host from another alias. The comment above the method says so itself: with a host "a" and the aliases b to a and c to b, the name "c" gives "b".

That result is of no use to a caller. prepareAppEnvironment() looks for a host entry under exactly the name it receives, and "b" has none, so it logs the invalid environment message and returns none. The person typed a name that the hosts file does connect to a working host, through two valid alias entries, and still cannot sign in. The logged hostname is "b", which is neither what was typed nor the host that was meant.

The sign-in flow and the login view both pass the typed server text to resolveHostname(), and the sign-in flow checks a host with prepareAppEnvironment(). Resolution is therefore the natural place for the fix. If prepareAppEnvironment() followed aliases instead, it would accept an alias as a host name, although its declared contract says that aliases are not followed. An alias could then also be used where the real host name is expected. I leave that method strict.

Another possibility is to flatten the alias map once, when the file is loaded, so that one lookup is enough. That would change the dictionary that loadJSON() returns, and loadJSON() is public and documented as returning the deciphered object. Keeping a second, flattened map would need a new member in the class declaration. Following the aliases on each call costs a few map lookups for a name that a person has typed, so I see no reason to store anything.

The walk needs two questions answered at every step: is this name a host, and if not, does it have an alias target? Both are answered inline today, and the host question is answered a second time in prepareAppEnvironment(), with its own test for the "alias" key. I move them into findHostEntry() and findAliasTarget(), and both methods use findHostEntry(). This way the two methods cannot come to disagree about what a host is, which matters because the result of one is the input of the other.

The walk itself is followAliases(). It starts with the typed name and continues while the last name is not a host and has a string target. Because the host test comes first on every step, a host entry wins over an alias of the same name in the middle of a chain as well as at its start. For the first name this is the precedence that the present code already has.

As soon as more than one step is followed, a loop in the data becomes a danger. With the aliases x to y and y to x, a naive walk would never finish. followAliases() keeps the names it has met and stops when the next target is already among them. Every other step adds a new name that has to be a key of the alias map for the walk to go on, so the walk is bounded by the size of that map. A linear search in a QStringList is enough, since chains are probably very short.

Under the present lines, "x" in that loop gives "y", which prepareAppEnvironment() then refuses. Under the new lines the names are x, y and x, the chain is marked circular, and resolveHostname() returns none. I log the whole chain as "x -> y -> x", because this is a mistake in the hosts file and whoever maintains the file needs to see which entries form the loop. An alias that names itself is the shortest case: "x" to "x" gives "x" today and none afterwards, unless "x" is also a host, in which case the host entry wins and no alias is read.

A chain can also end at a name that is neither a host nor an alias. Returning none there is tempting, but a single alias to an unconfigured name already gives that name today, and prepareAppEnvironment() then logs it as the invalid hostname. That log line points straight at the bad target, so I keep this behaviour and extend it to longer chains. With c to b and b to "gone", the name "c" gives "b" today and "gone" afterwards, which is the name that is really missing. A target that is not a string counts as no target, so a chain that reaches such an entry ends at the alias holding it.

The name "alias" needs care, because it is the key of the alias map and that map is itself a dictionary. Both helpers refuse it. A typed "alias" therefore produces a chain of one name that is not a host, and resolveHostname() returns none, as it does now. An alias whose target is the string "alias" still gives "alias", since the walk ends there, and prepareAppEnvironment() refuses it as before. Without the test in findAliasTarget(), an entry called "alias" inside the map could carry the walk further, which would contradict the rule that this name is never an alias.

The last decision in resolveHostname() is to tell an unknown name from a resolved one. A chain with more than one name went through at least one alias, so its last name is the answer. A chain of exactly one name is an answer only when that name is a host. For "unknown.example.com" in a file that does not mention it, the chain has one name, findHostEntry() returns nullptr, and the result is none under both the old and the new lines.

The helpers return pointers into the dictionary rather than copies. This is safe because each caller holds its own configuration object until it returns, and the values belong to that object's immutable storage. In prepareAppEnvironment() the entry then arrives as a dictionary, so the separate isDictionary() test and the repeated asDictionary() calls are no longer needed. The order of the checks stays the same: the entry first, then the API settings, and the AFP settings only once the API settings are valid.

Two comments become false or incomplete and have to change too. The one above resolveHostname() uses the very example that now works, so it should state the new result for "c" and explain the two ways in which a chain can fail to reach a host. The summary at the top should say that resolving follows aliases to their end, and keep the point that prepareAppEnvironment() follows none.

A test should use a hosts file with the host "a" and the aliases b to a and c to b, and expect "a" for each of the three names. It should pass the result for "c" on to prepareAppEnvironment() and expect an environment, provided that the entry of "a" has valid settings. Further cases should cover a two-name loop and a self-alias giving none, a chain with an unconfigured end giving that last name, and a host entry in the middle of a chain stopping the walk. The name "alias" should be tried both as typed text and as a target.

@@ -2,15 +2,17 @@
  * Reads the enciphered hosts file and answers two questions from it: which host a typed name
  * stands for, and which API and AFP client settings that host has. Both go through loadJSON(),
  * which deciphers and parses the file once and then serves the cached dictionary. A typed name has
- * to be resolved first and the result passed to prepareAppEnvironment(), which looks up host
- * entries only and follows no alias. Failures come back as none. The host in use is chosen apart
- * from the hosts file, from the user defaults, the bundle or the build.
+ * to be resolved first, which follows its aliases to their end, and the result passed to
+ * prepareAppEnvironment(), which looks up host entries only and follows no alias. Failures come
+ * back as none. The host in use is chosen apart from the hosts file, from the user defaults, the
+ * bundle or the build.
  */
 #include "tessra/classic_auth/AppConfigFile.h"
 
 #include "AuthLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tessra::classic_auth {
 namespace {
@@ -29,6 +31,64 @@
 {
     TESSRA_LOG_ERROR(configLogger(), "prepareAppEnvironment(with:)",
         QStringLiteral("[AppConfigFile] Invalid environment JSON format. (hostname: %1)").arg(hostname));
+}
+
+void logCircularAlias(const QStringList& names)
+{
+    TESSRA_LOG_ERROR(configLogger(), "resolveHostname(_:)",
+        QStringLiteral("[AppConfigFile] Circular alias. (names: %1)").arg(names.join(QStringLiteral(" -> "))));
+}
+
+// The settings of the host `name`, or nullptr when it is not a configured host. The pointer is
+// valid as long as `configuration` is.
+const foundation::Dictionary* findHostEntry(const foundation::Dictionary& configuration, const QString& name)
+{
+    // The alias map is itself a dictionary, so without this test the name "alias" would pass the
+    // check below as if it were a host entry.
+    if (name == AppConfigFile::aliasKey) {
+        return nullptr;
+    }
+    const foundation::Value* entry = configuration.find(name);
+    return entry ? entry->asDictionary() : nullptr;
+}
+
+// The name that the alias `name` stands for, or nullptr when it is not an alias or its target is
+// not a string. The pointer is valid as long as `configuration` is.
+const QString* findAliasTarget(const foundation::Dictionary& configuration, const QString& name)
+{
+    // "alias" names the alias map, so it is not an alias even when the map has such a key.
+    if (name == AppConfigFile::aliasKey) {
+        return nullptr;
+    }
+    const foundation::Value* aliases = configuration.find(AppConfigFile::aliasKey);
+    if (!aliases || !aliases->isDictionary()) {
+        return nullptr;
+    }
+    const foundation::Value* target = aliases->asDictionary()->find(name);
+    return target ? target->asString() : nullptr;
+}
+
+// The names met while following aliases: the starting name first, then each target in turn. The
+// last name of a circular chain is the one that was met before.
+struct AliasChain {
+    QStringList names;
+    bool circular = false;
+};
+
+// Stops at the first host, at a name without a target, or at a name already met.
+AliasChain followAliases(const foundation::Dictionary& configuration, const QString& name)
+{
+    AliasChain chain;
+    chain.names.append(name);
+    while (!chain.circular && !findHostEntry(configuration, chain.names.constLast())) {
+        const QString* target = findAliasTarget(configuration, chain.names.constLast());
+        if (!target) {
+            break;
+        }
+        chain.circular = chain.names.contains(*target);
+        chain.names.append(*target);
+    }
+    return chain;
 }
 
 } // namespace
@@ -80,10 +140,10 @@
     return cache_;
 }
 
-// A host entry wins over an alias of the same name, and an alias is followed one level without
-// checking its target. With a host "a" and the aliases b to a and c to b, the names "a" and "b"
-// both give "a", but "c" gives "b", which prepareAppEnvironment() then refuses because "b" has no
-// entry of its own.
+// A host entry wins over an alias of the same name, and aliases are followed until a host is
+// reached. With a host "a" and the aliases b to a and c to b, the names "a", "b" and "c" all give
+// "a". Aliases that end at a name without a host entry give that name, which
+// prepareAppEnvironment() then refuses and logs. Circular aliases give none.
 std::optional<QString> AppConfigFile::resolveHostname(const QString& name)
 {
     const std::optional<foundation::Dictionary> configuration = loadJSON();
@@ -91,19 +151,16 @@
         logCouldNotLoad("resolveHostname(_:)");
         return std::nullopt;
     }
-    // "alias" names the alias map: it is neither a host nor an alias.
-    if (name == aliasKey) {
-        return std::nullopt;
-    }
-    if (const foundation::Value* entry = configuration->find(name); entry && entry->isDictionary()) {
-        return name;
-    }
-    if (const foundation::Value* aliases = configuration->find(aliasKey); aliases && aliases->isDictionary()) {
-        if (const foundation::Value* target = aliases->asDictionary()->find(name); target && target->isString()) {
-            return *target->asString();
-        }
-    }
-    return std::nullopt;
+    const AliasChain chain = followAliases(*configuration, name);
+    if (chain.circular) {
+        logCircularAlias(chain.names);
+        return std::nullopt;
+    }
+    // No alias was followed, so the name has to be a host itself.
+    if (chain.names.size() == 1 && !findHostEntry(*configuration, name)) {
+        return std::nullopt;
+    }
+    return chain.names.constLast();
 }
 
 std::optional<AppEnvironment> AppConfigFile::prepareAppEnvironment(const QString& hostname)
@@ -115,17 +172,15 @@
         logCouldNotLoad("prepareAppEnvironment(with:)");
         return std::nullopt;
     }
-    // The alias map is itself a dictionary, so without this test the name "alias" would pass the
-    // check below as if it were a host entry.
-    const foundation::Value* entry = hostname == aliasKey ? nullptr : configuration->find(hostname);
-    if (!entry || !entry->isDictionary()) {
+    const foundation::Dictionary* entry = findHostEntry(*configuration, hostname);
+    if (!entry) {
         logInvalidEnvironment(hostname);
         return std::nullopt;
     }
-    std::shared_ptr<const APIClientSettings> api = APIClientSettings::make(*entry->asDictionary());
+    std::shared_ptr<const APIClientSettings> api = APIClientSettings::make(*entry);
     // The AFP settings are only tried once the API settings are valid. Either one missing refuses
     // the whole host, so a caller never gets an environment with a null half.
-    std::shared_ptr<const AFPClientSettings> afp = api ? AFPClientSettings::make(*entry->asDictionary()) : nullptr;
+    std::shared_ptr<const AFPClientSettings> afp = api ? AFPClientSettings::make(*entry) : nullptr;
     if (!api || !afp) {
         logInvalidEnvironment(hostname);
         return std::nullopt;
